Bad arguments to the benchmark server are accepted silently: an option without its value is ignored, a malformed number is read as whatever digits it starts with, and a negative body size crashes it. Such command lines should get the usage message and exit status 2, so that no benchmark runs with settings nobody asked for.

The option loop in `main` runs while `i + 1 < argc`, so it only looks at complete pairs. An option left alone at the end is never compared with anything, and the usage branch is not reached. The values go through `std::atoi` and `std::atol`, which cannot report a failure: text without leading digits gives 0, and trailing characters are dropped. For a benchmark this is harmful, because the server starts normally and the measurements are then attributed to a delay or body size that was not in force.

With `--delay-ms 1s`, the present code sets `delayMs` to 1, which means one millisecond instead of one second. With `--delay-ms 20 --body-bytes`, `argc` is 4, so the loop stops at `i` equal to 3 and the body stays `ok`. With `--body-bytes -1`, the cast to `size_t` produces a huge length and `body.assign` throws an exception that `main` does not catch in the loop. After the change, all three print the usage line and return 2, while `--delay-ms 20 --body-bytes 100` still sets 20 and 100 `x` characters.

I want the loop to visit every option and to treat a missing value like an unusable one, so both end in the existing usage branch. Checking only for an even number of arguments would catch the lone option but not `1s`. `std::strtol` reports where parsing stopped, so a small helper can require that the whole text was consumed and return -1 otherwise. Since negative numbers are invalid for both options, -1 is free to serve as the failure value. I also make `delayMs` a `long`, so that the parsed result is not narrowed to `int` on assignment.

Zero has to remain valid for both options, so the comparison must be `>= 0`. An empty value, which counts as 0 today, becomes an error, and so does a fractional one such as `2.5`. A single unknown argument is also rejected now instead of being skipped. I set no upper limit, so a body size too large to allocate still fails in `body.assign`. A test should pin down the lone option, `1s`, `-1` and the empty value with status 2, and check that 0 is still accepted.

@@ -19,8 +19,16 @@
 
 namespace {
 
-int delayMs = 0;
+long delayMs = 0;
 std::string body = "ok";
+
+// The decimal number that the whole text spells, or -1 if it is malformed or
+// negative.
+long parseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
 
 MHD_Result answer(void*, MHD_Connection* connection, const char*, const char*, const char*, const char*,
                   size_t* uploadSize, void** state) {
@@ -45,9 +53,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--delay-ms")) delayMs = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--body-bytes")) body.assign(static_cast<size_t>(std::atol(argv[i + 1])), 'x');
+  for (int i = 1; i < argc; i += 2) {
+    // An option without its value is as wrong as one with a bad value.
+    const long value = i + 1 < argc ? parseCount(argv[i + 1]) : -1;
+    if (value >= 0 && !std::strcmp(argv[i], "--delay-ms")) delayMs = value;
+    else if (value >= 0 && !std::strcmp(argv[i], "--body-bytes")) body.assign(static_cast<size_t>(value), 'x');
     else {
       std::fprintf(stderr, "usage: http_server [--delay-ms N] [--body-bytes N]\n");
       return 2;
